The parse_position benchmark reports one overall ratio to the baseline scan, so when that ratio grows nobody can tell which step of the parser became slower. All its texts are also plain ASCII, so replacing typographic minus signs and no-break spaces is never exercised. We want normalization, the labelled-pattern search and the decimal-comma number scan measured separately on each text, with the same counters as the parse. We also want an ordinary labelled text and a text at the length limit that contain such characters. Existing benchmark names, texts and counters must stay as they are.

BM_ParsePosition times whole calls of parse_position and publishes two counters, baseline_scan_ns and x_baseline. The ratio tells me how many plain number scans one parse costs, which is a good guard against machine noise. It does not tell me where the time goes, though. If x_baseline doubles for one text, the cause could be the normalization, the labelled pattern or one of the number scans, and the output gives no hint which of them to look at.

The parser's header already exposes the pieces I need: normalize_position_text, labelled_position_regex and number_regex_decimal_comma are all public, next to the thousands-comma pattern that serves as the baseline. NumberFormat::Auto is documented as trying both readings, so the decimal-comma scan is probably a real part of an Auto parse. I have not confirmed how parse_position calls each piece internally, so the step measurements are a guide to the cost of the parts and not an exact decomposition that must sum to the parse time.

The second gap is in the texts. The entries in texts() contain only ASCII characters, and the comment on repeated says that it fills ASCII characters. normalize_position_text replaces U+2212 with "-" and U+00A0 with a plain space, but none of the present texts contains either character. A normalization benchmark over these texts alone would therefore measure only the pass-through case, so the step measurement and the new texts belong together.

A text at the limit with such characters cannot come from repeated as it stands, because it compares out.size() with scalars, and size() counts bytes. Take a chunk of U+2212, the digit 1 and U+00A0, which is three scalars in six bytes. For 4096, the present loop appends 682 copies, or 4092 bytes, and pads with four "x". That string has 4096 bytes but only 2050 scalars, about half of kMaxPositionTextScalars, which the header defines in Unicode scalar values.

I make repeated count scalars instead. It counts the bytes of the chunk that are not UTF-8 continuation bytes, then subtracts that count from the remaining scalars for each copy. The same chunk now gives 1365 copies, or 4095 scalars, and one "x" completes 4096 scalars in 8191 bytes. For ASCII chunks the two counts are equal, so nothing changes: "1,2 " still gives exactly 1024 copies, and "lat: 1 lo " still gives 409 copies followed by six "x". The final "x" in the new text also means that trimming does not shorten it at the end. A leading U+2212 is not white space, so the start is safe as well.

For the timing I could copy the body of BM_ParsePosition three times, but then four functions would each repeat the clock handling and the counter names, and they could drift apart. I prefer to turn that body into a template, run_beside_baseline, which takes the text for the baseline and a callable for the work. BM_ParsePosition then passes a lambda that calls parse_position with the same text and format, so its name, loop and counters remain. An alternative is to add step times as extra counters on the parse benchmark, but each would need another manual timing loop like the one in scan_ns_per_text, and the library's own iteration control would not apply to them.

The choice of input for the two pattern steps needs some care. The patterns probably run on normalized text inside the parser, so BM_LabelledSearch and BM_DecimalCommaScan normalize once before the timed loop and then match the result. The baseline continues to scan the text as given, because x_baseline has to keep one denominator for every benchmark of a given text. For the ASCII texts the two strings are identical, since normalization passes those characters through. For the typographic ones they differ, and I say so in a comment.

The lifetimes are simple. The normalized string and the regex reference live in the benchmark function, and run_beside_baseline finishes before that function returns, so capturing them by reference is safe. The matches that search and find_all return hold string_view groups into the normalized string, and each result is destroyed at the end of its loop iteration, well before that string.

There is one C++ trap in the new text literals. A hex escape consumes every hex digit that follows it, so "\x92" directly before "231654" would be read as one oversized escape. I therefore end the literal after each such escape and let adjacent literals concatenate. The file also uses string_view without including its header, and the byte count needs algorithm, so I include both.

The cost is a longer full run, because each text now registers five benchmarks instead of two, and each new one also performs the 50 ms baseline measurement. A benchmark filter can narrow that. A check should confirm that the earlier names still appear, the parse_position ones with both counters, that the text at the limit holds 4096 scalars, and that the typographic labelled text parses to the same position as its ASCII counterpart. If a script compares x_baseline with a threshold for every benchmark it finds, it still has to be checked that it copes with the additional names.

@@ -1,8 +1,11 @@
 // parse_position on typical and worst-case texts, each beside a baseline measured in the same
 // run: one RE2 scan of the same text with the thousands-comma number pattern. The counter
-// "x_baseline" is the parse time per text over the scan time per text.
+// "x_baseline" is the measured time per text over the scan time per text. The parser's public
+// steps (normalization, labelled search, decimal-comma scan) are measured the same way.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +23,14 @@
     NumberFormat format;
 };
 
-// Fills exactly `scalars` ASCII characters with copies of `chunk`.
+// Fills exactly `scalars` Unicode scalar values with copies of `chunk`, which is valid UTF-8.
 std::string repeated(std::string_view chunk, std::size_t scalars) {
+    // Every byte except a continuation byte (10xxxxxx) begins a scalar.
+    const auto chunk_scalars = static_cast<std::size_t>(std::count_if(
+        chunk.begin(), chunk.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
     std::string out;
-    while (out.size() + chunk.size() <= scalars) out += chunk;
-    out.append(scalars - out.size(), 'x');
+    for (; scalars >= chunk_scalars; scalars -= chunk_scalars) out += chunk;
+    out.append(scalars, 'x');
     return out;
 }
 
@@ -39,6 +45,12 @@
         {"worst_open_labels_4096", repeated("lat: 1 lo ", 4096), NumberFormat::Auto},
         {"worst_small_numbers_4096", repeated("1,2 ", 4096), NumberFormat::Auto},
         {"worst_no_digits_4096", repeated("lat long alt ", 4096), NumberFormat::Auto},
+        // Minus signs (U+2212) and no-break spaces (U+00A0), which normalization replaces. The
+        // literals are split where a digit would otherwise extend the hex escape.
+        {"labelled_typographic",
+         "Lat:\xC2\xA0\xE2\x88\x92" "231654.353 Long:\xC2\xA0" "52099.673 Alt:\xC2\xA0" "1234.5",
+         NumberFormat::Auto},
+        {"worst_typographic_4096", repeated("\xE2\x88\x92" "1\xC2\xA0", 4096), NumberFormat::Auto},
     };
     return all;
 }
@@ -57,17 +69,43 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
 }
 
-void BM_ParsePosition(benchmark::State& state, const BenchText* text) {
-    const double baseline_ns = scan_ns_per_text(text->text);
+// Times `work` in the benchmark loop and reports it beside the baseline scan of `text`.
+template <class Work>
+void run_beside_baseline(benchmark::State& state, const std::string& text, const Work& work) {
+    const double baseline_ns = scan_ns_per_text(text);
     const auto start = Clock::now();
     for (auto _ : state) {
-        auto result = overlay_core::parse_position(text->text, text->format);
+        auto result = work();
         benchmark::DoNotOptimize(result);
     }
-    const double parse_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+    const double timed_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                             static_cast<double>(state.iterations());
     state.counters["baseline_scan_ns"] = baseline_ns;
-    state.counters["x_baseline"] = parse_ns / baseline_ns;
+    state.counters["x_baseline"] = timed_ns / baseline_ns;
+}
+
+void BM_ParsePosition(benchmark::State& state, const BenchText* text) {
+    run_beside_baseline(state, text->text, [text] {
+        return overlay_core::parse_position(text->text, text->format);
+    });
+}
+
+void BM_Normalize(benchmark::State& state, const BenchText* text) {
+    run_beside_baseline(state, text->text,
+                        [text] { return overlay_core::normalize_position_text(text->text); });
+}
+
+// The two pattern steps match the normalized text; their baseline scans the text as given.
+void BM_LabelledSearch(benchmark::State& state, const BenchText* text) {
+    const std::string normalized = overlay_core::normalize_position_text(text->text);
+    const auto& regex = overlay_core::labelled_position_regex();
+    run_beside_baseline(state, text->text, [&] { return regex.search(normalized); });
+}
+
+void BM_DecimalCommaScan(benchmark::State& state, const BenchText* text) {
+    const std::string normalized = overlay_core::normalize_position_text(text->text);
+    const auto& regex = overlay_core::number_regex_decimal_comma();
+    run_beside_baseline(state, text->text, [&] { return regex.find_all(normalized); });
 }
 
 void BM_ScanBaseline(benchmark::State& state, const BenchText* text) {
@@ -82,6 +120,9 @@
     for (const BenchText& text : texts()) {
         benchmark::RegisterBenchmark(("parse_position/" + text.name).c_str(), BM_ParsePosition, &text);
         benchmark::RegisterBenchmark(("baseline_scan/" + text.name).c_str(), BM_ScanBaseline, &text);
+        benchmark::RegisterBenchmark(("normalize/" + text.name).c_str(), BM_Normalize, &text);
+        benchmark::RegisterBenchmark(("labelled_search/" + text.name).c_str(), BM_LabelledSearch, &text);
+        benchmark::RegisterBenchmark(("decimal_comma_scan/" + text.name).c_str(), BM_DecimalCommaScan, &text);
     }
     return 0;
 }
